Closing the window can hang the process when a page command is still queued at that moment. The command needs the GTK main thread for a window operation, a dialog or the opener, while the main thread is itself waiting for queued commands to finish. Exit should let the commands that are already queued complete and then end normally, so that users do not have to kill a stuck process.

Once `window->run()` returns, the main thread stops the signal watch and calls `core->shutdown()` directly. That shutdown stops the core's IPC thread only after the tasks already posted to it have run, so the main thread probably blocks until they are done. By then nothing turns the GTK main loop any more. The dialogs block their caller until the user answers and must not be called from the window's own thread, and `run_on_main_thread` hands work to the GTK thread and waits for it. A queued call that goes through `Forwarding` to the window therefore probably waits for the main thread, while the main thread waits for that call.

Suppose the user closes the window while a `maximize` call is still queued. Under the present lines, `core->shutdown()` blocks the main thread, the IPC thread takes the call and asks the main thread to do the work, and neither side continues. The flush and the end of the process are never reached. With the new code the main thread is inside `g_main_loop_run`, so it serves the request, the call returns, the queue empties and the exit goes on. With an empty queue, both versions go straight through; the new one only adds a short-lived thread and a brief loop.

I move the blocking wait to a helper thread and keep the main loop turning until it has finished. Calling `core->shutdown()` before `window->run()` returns is no alternative, because the window's exit request is handled on the main thread and would block in the same way. Dropping the queued calls would avoid the wait, but it would change the promise that posted tasks still run, and that promise belongs to the executor rather than to this function.

The end of the loop needs care. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` made earlier by the helper thread would be lost and the exit would hang again, most easily when the queue is empty. The helper therefore posts the quit as a source on the default context, which can only be dispatched once the loop is running. I give it `G_PRIORITY_DEFAULT` so that ordinary redraw work does not hold it back. The join comes after the loop, and by then `shutdown()` has already returned, so the join cannot recreate the deadlock. The core and the window both outlive this step.

One consequence is that a queued call that opens a dialog now really shows it, and the exit waits for the answer, where the present code would probably hang for good. Calls that the page submits during this phase are dropped by the executor, since it ignores posts after shutdown begins. A test should queue a call that uses `run_on_main_thread`, let the main loop end and check that the process exits with status 0 within a time limit. A second case should do the same with an empty queue, to pin down the early quit.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace tavro::gtk {
 
@@ -41,6 +42,28 @@
   bool confirm(const std::string& t, const std::string& x) override { return window->dialogs().confirm(t, x); }
   std::optional<std::string> open(const std::string& u) override { return window->opener().open(u); }
 };
+
+// Shuts the core down while the main loop keeps turning. The shutdown waits for the calls already
+// posted to the IPC thread, and such a call may itself wait for the main thread (a window
+// operation, a dialog, the opener): blocking the main thread here would leave each waiting for
+// the other.
+void shut_down_core(shell::ShellCore& core) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::thread closer([&core, loop] {
+    core.shutdown();
+    // Quits from inside the loop: a direct quit could come before the loop runs and be lost.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+  });
+  g_main_loop_run(loop);
+  closer.join();
+  g_main_loop_unref(loop);
+}
 
 }  // namespace
 
@@ -75,7 +98,8 @@
   shell::TerminationWatch signals(services.runtime, [w = window.get()] { w->quit(); });
   window->run();
   signals.stop();
-  core->shutdown();
+  // The calls still queued may need the main thread, so it goes on serving them until they are done.
+  shut_down_core(*core);
   // _Exit does not flush C++ streams, so buffered output would be lost without this.
   std::cout.flush();
   // A pending restart returns to the caller instead, destroying the locals in reverse order: the
